The host tests never check that a recent file's bookmark or the sidebar folder survives a restart of the application. A second launch in the tests also keeps using the store object already in memory. Please cover a restart with a reopened settings store: saved bookmarks still resolve, even after a rename, a forgotten one stays forgotten, and held file access starts empty.

The fixture can already imitate a second launch, because calling `attach()` again replaces `handlers` with a new `NativeChannels`. Its own comment says, however, that this happens over the same store and link: the new host receives `&store`, which is the very `HostStore` the old host wrote to. Open Recent and the sidebar both depend on bookmarks being found again by a later run, so I want a test in which the store is opened anew as well.

I add a fixture method, `relaunch()`, that resets `handlers`, assigns a new `HostStore` opened on `settings.ini`, and then calls `attach()`. The order matters, since `NativeChannels` keeps a pointer to the store and should be gone before that store's contents are replaced. `HostStore` holds its `QSettings` in a `unique_ptr` and declares no destructor, so move assignment works, and the address handed to the next host stays the same. Making `attach()` itself reopen the store would be shorter, but it would change what each existing second call does, so I keep the two apart and let the comment in `attach()` mention the difference.

There is a limit to what this proves. Two `QSettings` objects on one file in one process can share cached data, so the test shows that a fresh `HostStore` finds the entries, not that the bytes have reached the disk. A comment on the method says so, to keep anyone from reading more into it.

The test saves two bookmarks, `kept` for `notes/a.md` and `forgotten` for `notes/old.md`, forgets the second, and bookmarks the `notes` folder for the sidebar. It resolves `kept` before the restart, so that there is held access to lose. With the present `attach()`, a second launch would look up `kept` through the same `HostStore` object. With `relaunch()`, the lookup goes through a new one, and after `a.md` is renamed to `b.md` the answer must be the path of `notes/b.md`. That rename stands for one made while the application was closed, because the new host has not yet looked at the file. `resolveBookmark` is documented to find an item by its inode in the old folder, so the expected path follows. Resolving `forgotten` must give the error `missing`, the same answer that a forgotten id gets within a single run.

`heldFileURLs()` deserves its own check right after the restart. The tables of held access are meant to live for the process and never be persisted, so the table must be empty until `kept` is resolved again, and must then hold the new path. I make no claim about the table directly after a save or a forget, because whether those handlers touch it still has to be checked. The count of log lines stays out of this test for the same reason: an unknown id may or may not log.

@@ -83,12 +83,22 @@
     // away reaches the previous handler and no longer touches `hostLog`.
     ~HostHandlersTest() override { qInstallMessageHandler(previousHandler); }
 
+    /// Acts as quitting and starting again, with the settings store opened anew. QSettings may
+    /// share cached data within one process, so this does not prove what is on the disk.
+    void relaunch()
+    {
+        // The host goes first, because it keeps a pointer to the store replaced here.
+        handlers.reset();
+        store = HostStore(dir.filePath(QStringLiteral("settings.ini")));
+        attach();
+    }
+
     /// Attaches every handler; call after adjusting `services`.
     void attach()
     {
-        // A second call acts as a new launch over the same store and link. The assignment destroys
-        // the old NativeChannels before the attach calls below register the new one's handlers, so
-        // the old object's teardown cannot disturb them.
+        // A second call acts as a new launch over the same store and link; relaunch() reopens the
+        // store too. The assignment destroys the old NativeChannels before the attach calls below
+        // register the new one's handlers, so the old object's teardown cannot disturb them.
         handlers = std::make_unique<NativeChannels>(&store, services);
         auto *messenger = link.host();
         handlers->attachFolderAccess(messenger);
@@ -220,6 +230,33 @@
     EXPECT_EQ(resolve(QStringLiteral("r1")), errorAnswer(QStringLiteral("missing")));
     EXPECT_EQ(resolve(QStringLiteral("never")), errorAnswer(QStringLiteral("missing")));
     EXPECT_EQ(call(channels::fileAccess, QStringLiteral("resolveBookmark"), 5).value, errorAnswer(QStringLiteral("missing")));
+}
+
+TEST_F(HostHandlersTest, BookmarksOutliveARelaunchButHeldAccessDoesNot)
+{
+    attach();
+    const QString note = write(QStringLiteral("notes/a.md"));
+    const QString old = write(QStringLiteral("notes/old.md"));
+    const QString folder = QFileInfo(note).absolutePath();
+    auto resolve = [&](const QString &id) { return call(channels::fileAccess, QStringLiteral("resolveBookmark"), id).value; };
+
+    EXPECT_EQ(call(channels::fileAccess, QStringLiteral("saveBookmark"), idAndPath(QStringLiteral("kept"), note)).value, true);
+    EXPECT_EQ(call(channels::fileAccess, QStringLiteral("saveBookmark"), idAndPath(QStringLiteral("forgotten"), old)).value, true);
+    call(channels::fileAccess, QStringLiteral("forgetBookmark"), QStringLiteral("forgotten"));
+    call(channels::folderAccess, QStringLiteral("bookmarkFolder"), folder);
+    // Resolved once, so that there is held access for the relaunch to lose.
+    EXPECT_EQ(resolve(QStringLiteral("kept")), pathAnswer(note));
+    EXPECT_EQ(handlers->heldFileURLs().value(QStringLiteral("kept")), note);
+
+    relaunch();
+    EXPECT_TRUE(handlers->heldFileURLs().isEmpty());
+    EXPECT_EQ(call(channels::folderAccess, QStringLiteral("getBookmarkedFolder")).value, folder);
+    // The new host has not looked at the file yet, so this is a rename made while it was closed.
+    const QString renamed = folder + QStringLiteral("/b.md");
+    ASSERT_TRUE(QFile::rename(note, renamed));
+    EXPECT_EQ(resolve(QStringLiteral("kept")), pathAnswer(renamed));
+    EXPECT_EQ(handlers->heldFileURLs().value(QStringLiteral("kept")), renamed);
+    EXPECT_EQ(resolve(QStringLiteral("forgotten")), errorAnswer(QStringLiteral("missing")));
 }
 
 TEST_F(HostHandlersTest, SavingABookmarkAnswersFalseForMalformedArgumentsAndMissingFiles)
